Writing below the destination fails at once when another program, such as a virus scanner or a search indexer, briefly has one of the folders on the way open in a way that conflicts with ours. The folder is a plain one and would be free again a moment later, yet the output is refused just as for a link. A short-lived conflict of this kind should be ridden out. A folder that stays in use must still be refused with the same result after a short, bounded wait, and further outputs into that folder should not each pay the wait again.

holdFolder opens each folder with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately leaves out delete sharing, so that nobody can rename or remove the folder while it is held. The price is that CreateFileA fails with ERROR_SHARING_VIOLATION whenever another process already has the folder open with delete access, or open without sharing reads. The present code treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND specially, and every other error becomes PlatformOtherFailure on the first attempt. That is the same result a reparse point gets, although a sharing violation says nothing about what kind of folder it is.

Such conflicts are usually short. Scanners, indexers and synchronisation tools tend to open new folders for a few milliseconds, and a tool that fills a destination keeps producing new folders. The right answer to this one error is therefore to try again for a moment. The other errors do not deserve that: a missing folder has to be reported immediately because the caller probably makes it next, and a denied access or a bad name will not improve by waiting.

I could add FILE_SHARE_DELETE to the share mode, which would remove most of these conflicts. That would give up the very guarantee the folders are held for, so the share mode and the requested access stay exactly as they are. I could also leave the retry to the callers, but they receive only a platform result, and PlatformOtherFailure does not tell them whether the cause was a conflict. The Win32 error is known right after CreateFileA, so the decision belongs there.

I move the opening into a helper, openFolder, which returns 0 with the handle or the platform result that refuses the folder. It makes at most ten attempts with a pause of 20 ms between them, so a folder that never becomes free costs nine pauses, or about 180 ms, perhaps somewhat more because Sleep is coarse. Each attempt classifies its own error. If the other program was renaming the folder away, the next attempt finds nothing and returns PlatformPathNotFound, which is then the truth.

The wait creates a problem of its own. If a folder is blocked for the whole run and a thousand files belong in it, 180 ms for each would add three minutes to a run that today fails quickly. I therefore remember the path of the last folder that outlasted the wait, in busyFolder, and give that folder a single attempt from then on. When that attempt succeeds, the memory is cleared, so a later conflict on the same folder gets the full wait again. Opening some other folder must not clear it, because paths that alternate between two subfolders would otherwise pay the wait repeatedly.

One remembered path is enough for the ordinary case. Two folders that are both blocked permanently, with outputs alternating between them, would displace each other and wait each time. I accept that, because a list would be a lot of machinery for something so rare. The comparison is an exact strcmp, so a different spelling of the same folder merely waits once more. platformReleaseFolders also clears the memory, so that it lasts no longer than the held folders do. I still have to check that this function is called at the end of a run and not after every output.

Take root C:\out\ and path C:\out\a\x.txt, where another program has C:\out\a open with delete access for 30 ms. Under the present lines the single CreateFileA call fails and the result is 3, PlatformOtherFailure. Under the new lines the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0 with the folder held. If the program never lets go, the result is still 3, but after ten attempts. C:\out\a\y.txt then gets 3 after one attempt and no pause.

The rest of holdFolder does not change: the attribute checks run on the handle as before. In checkFoldersBeneath a refusal still returns at once, with the folders above the refused one still held. I add a comment there, because this is why the next path in the same folders goes straight to the folder in question.

A test can open a folder with DELETE access from a second handle and close it from a thread after some 50 ms, expecting 0. A second test keeps the handle open, expects PlatformOtherFailure, and checks that a repeated call returns clearly faster than the first. A third closes the handle after that and expects 0. A missing folder should still give PlatformPathNotFound without a pause.

@@ -21,11 +21,46 @@
 };
 static HeldFolders held;
 
+// Scanners, indexers and the like open folders for a moment in ways that conflict with
+// holding them. Such a folder is tried again, with a pause (in milliseconds) between
+// the tries, before it is refused.
+enum { BusyTries = 10, BusyPause = 20 };
+// The last folder still in use after all tries, empty when there is none: it gets one
+// try from then on, so that not every file in it costs the whole wait.
+static char busyFolder[MAX_PATH + 1];
+
 static void releaseFrom(int depth) {
   while (held.count > depth) CloseHandle(held.handles[--held.count]);
 }
 
-void platformReleaseFolders() { releaseFrom(0); }
+void platformReleaseFolders() {
+  releaseFrom(0);
+  busyFolder[0] = 0;
+}
+
+// Opens folder itself, waiting a little while another program's use of it conflicts:
+// 0 with the open handle in *handle, or the platform result that refuses it.
+static int openFolder(const char* folder, HANDLE* handle) {
+  bool knownBusy = strcmp(folder, busyFolder) == 0;
+  int tries = knownBusy ? 1 : BusyTries;
+  for (;;) {
+    // Opened for listing: a handle with no data access would not count in the sharing
+    // checks that keep others from renaming or removing the folder.
+    *handle = CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) {
+      if (knownBusy) busyFolder[0] = 0;
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PlatformPathNotFound;
+    if (error != ERROR_SHARING_VIOLATION) return PlatformOtherFailure;
+    if (--tries == 0) break;
+    Sleep(BusyPause);
+  }
+  memcpy(busyFolder, folder, strlen(folder) + 1);
+  return PlatformOtherFailure;
+}
 
 // Opens the folder named by the first `end` bytes of path and holds it: 0, or the
 // platform result that refuses it.
@@ -33,15 +68,9 @@
   char folder[MAX_PATH + 1];
   memcpy(folder, path, end);
   folder[end] = 0;
-  // Opened for listing: a handle with no data access would not count in the sharing
-  // checks that keep others from renaming or removing the folder.
-  HANDLE handle = CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PlatformPathNotFound
-                                                                          : PlatformOtherFailure;
-  }
+  HANDLE handle;
+  int result = openFolder(folder, &handle);
+  if (result != 0) return result;
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -75,6 +104,8 @@
     }
     releaseFrom(depth);
     int result = holdFolder(path, i);
+    // The folders above a refused one stay held, so that the next path in the same
+    // folders comes straight back to the refused one.
     if (result != 0) return result;
     depth++;
   }
